When a triplet in a type-label file names a pair that is not a cover, the message is the same whatever the mistake. It should also say when the two congruences are in reversed order or are the same one, so that users can correct the line without studying the lattice.

`place_triplet` looks up the cover with `cover_slot(diagram, t[0], t[1])`. When the slot is negative, it reports that the pair is not a cover of the lattice and returns `STATUS_FAILURE`. That is correct but loses information, because two common slips are easy to recognise here. The triplet may have the upper congruence first, or it may repeat one number. In both cases the user has to inspect the lattice or reread the line to see what went wrong.

Take a lattice in which C1 covers C0, and a line 3 that reads `,1,0,2`. The present message is "line 3: C1 -< C0 is not a cover of the lattice". With the new check it continues with ", but C0 -< C1 is: the pair is reversed". For `,1,1,2` on the same line the message ends with ": both are the same congruence". A pair that is neither equal nor a reversed cover keeps today's text exactly.

I put the three messages in a small function, `cover_failure`, which reports and returns `STATUS_FAILURE`, so `place_triplet` keeps a single short branch. The reversed case needs only a second `cover_slot` call with the arguments exchanged. I considered silently accepting a reversed pair, but `read_type_labels` promises that the triplets are exactly the covers Ca -< Cb, and a reversed line may come from a label file made for another lattice. The file therefore stays refused, and only the explanation improves. Both longer messages begin with the present sentence, so anything that searches for that sentence still finds it.

The exchanged lookup uses `t[1]` as an index into `diagram.upper`, so both numbers must be below `diagram.size` before this point; I still have to check that this is settled ahead of the slot lookup. The type is tested after the cover, so a reversed pair with a bad type is still reported for the pair first. A test should pin down the three messages, one each for a reversed cover, a repeated number and an unrelated pair, and check that each returns `STATUS_FAILURE`.

@@ -76,6 +76,22 @@
   return STATUS_SUCCESS;
 }
 
+// Reports that the pair Ca -< Cb of line `line` is not a cover, and names the slip
+// when the pair is a cover in reversed order or one congruence given twice.
+StatusCode cover_failure(const std::string& path, const HasseDiagram& diagram, int32_t a, int32_t b,
+                         int32_t line) {
+  if (a == b) {
+    draw_error(path, "line %d: C%d -< C%d is not a cover of the lattice: both are the same congruence",
+               line, a, b);
+  } else if (cover_slot(diagram, b, a) >= 0) {
+    draw_error(path, "line %d: C%d -< C%d is not a cover of the lattice, but C%d -< C%d is: the pair is reversed",
+               line, a, b, b, a);
+  } else {
+    draw_error(path, "line %d: C%d -< C%d is not a cover of the lattice", line, a, b);
+  }
+  return STATUS_FAILURE;
+}
+
 // Checks one triplet against the diagram and stores its type in `types`;
 // `label_line` remembers the line of each cover's label.
 StatusCode place_triplet(const std::string& path, const HasseDiagram& diagram, const int32_t* t,
@@ -87,10 +103,7 @@
     return STATUS_FAILURE;
   }
   int32_t slot = cover_slot(diagram, t[0], t[1]);
-  if (slot < 0) {
-    draw_error(path, "line %d: C%d -< C%d is not a cover of the lattice", line, t[0], t[1]);
-    return STATUS_FAILURE;
-  }
+  if (slot < 0) return cover_failure(path, diagram, t[0], t[1], line);
   if (t[2] < 1 || t[2] > 5) {
     draw_error(path, "line %d: type %d of C%d -< C%d is not in 1..5", line, t[2], t[0], t[1]);
     return STATUS_FAILURE;
